Before a multipart upload sends anything, the calling thread reads the file and runs SHA-256 over every byte twice, once for the checksum kept with the object and once for each part's payload hash. On large files that preparation is bound by one core and delays the first request noticeably. Please make the two hash computations overlap in time, so that the preparation takes less wall-clock time. Both must still be computed from the same single read of the file. Checksums, result codes and messages must stay as they are, and uploads must still work when no extra thread can be started.

The preparation step in plan_parts reads the file into one 1 MiB buffer and then calls update on two digests in a row, whole and part. Both are SHA-256, and both run on the thread that also does the pread. Every byte of the file is therefore hashed twice on one core, and the next read cannot begin until both updates have finished.

This cost comes before any network traffic, because upload_multipart needs plan.whole_sha256 as an argument when it creates the upload. I know from the configuration that several parts may be in flight per upload, 4 by default, but that setting does nothing for the preparation. On a fast disk the hashing is probably the larger share of the time before the first request.

The two digests do not depend on each other. The whole-file digest is sequential by nature, so it cannot be split across threads. The part digest only needs the same bytes in the same order, with a cut at each part boundary. That makes two threads the natural shape: one reads and hashes the whole file, and the other hashes the parts. More threads would gain little, because the whole-file digest would remain the limit.

I considered hashing each part in the sender just before it goes out, which would remove the part digest from the preparation entirely. I reject that because of the promise in the comment at the top, that a file changing in between is refused rather than stored mixed. If the part hashes came from a later read, a changed file could pass every part check and still disagree with the checksum kept with the object. Both digests must see the bytes of one read.

For the same reason I do not let the second thread read the file by itself. It would issue its own pread calls, and a writer could slip in between the two reads. Handing over the buffer that was actually read keeps the guarantee and also avoids reading the file a second time during preparation.

So I introduce a PartHasher that owns a small ring of blocks. The reader asks for a block with next(), fills it, notes its length and whether it ends a part, and passes it on with submit(). It then updates the whole-file digest from that same block while the other thread updates the part digest. Both threads only read the bytes at that point, and a block is not refilled until the hashing thread has counted it as done and the reader has called next() again.

Two counters, filled_ and hashed_, describe the ring. The reader waits while filled_ - hashed_ equals kBlocks, and the hashing thread waits while the two are equal and the hasher is not closed. These two conditions cannot hold together, so at most one thread waits at any time, and a single condition variable with notify_one is enough. The counters change under the mutex, which also makes the block's length and its last flag visible to the other thread.

Take a file of 100 MiB with the default part size of 16 MiB. The part count is 7: six parts of 16 MiB and a last one of 4 MiB. Assuming full reads, today's loop makes 100 reads of 1 MiB, and the calling thread hashes 200 MiB in total. With the ring there are still 100 reads, but each thread hashes 100 MiB. Blocks 16, 32, 48, 64, 80, 96 and 100 carry the last flag, so seven part hashes come out in the same order as before.

The failure path needs care because the function can return in the middle of the loop. Suppose the file is announced as 100 MiB but is truncated to 10 MiB. The eleventh pread returns 0, and the message is "the file got shorter while it was read", both now and afterwards. The difference is that a thread may still be hashing, so the destructor closes the hasher and joins it. At most four blocks are pending then, so the wait is short.

An interrupted pread goes on with continue, as it does today. That path calls next() a second time without a submit() in between, and this is harmless because filled_ has not moved and the same block comes back. The errno value is still read directly after pread, since next() runs before the call and submit() is reached only after a successful read.

A thread may not be available, for example under a process limit. The constructor catches that failure, and submit() then hashes the block on the calling thread and leaves the counters alone. The upload falls back to the sequential work it does today, with the same hashes. I prefer this to an error, because the extra thread is an optimisation and not something the upload depends on.

An exception on the hashing thread would otherwise terminate the process that loaded the plug-in. Today an allocation failure in part.hex_final() propagates out of plan_parts on the calling thread. I keep that behaviour by storing the exception and rethrowing it from finish() after the join. The hashing thread keeps consuming blocks after an error without hashing them, so the reader cannot get stuck on a full ring.

The memory cost rises from one 1 MiB buffer to four, so each upload in preparation holds 4 MiB. Two blocks would be enough for correctness, but four absorb some variation in read times. The number does not depend on parallel_parts, because that setting concerns parts in flight. The comment at the top has to mention the second thread, and <condition_variable> and <exception> join the includes.

A test should pin down that the hashes do not change. Useful sizes are an exact multiple of the part size, one byte more than that, and a part size that is not a multiple of 1 MiB, so that short blocks occur at part boundaries. For each, the part hashes and the whole-file checksum should equal ones computed independently. A file truncated below its announced size should still give RT_INPUT_FILE_ERROR with the same text and return without hanging. A run under a thread sanitizer would be a good check of the handover between the threads.

@@ -1,15 +1,18 @@
 // Multipart uploads: create, parts in parallel, complete; abort on failure.
 //
 // The file is read once to hash it whole (the checksum kept with the object)
-// and part by part (each part's payload hash), then its parts go out from
-// disk, up to parallel_parts at a time, each on a curl handle of the
-// session's own.  The store checks every part against its hash, so a file
-// that changes in between is refused rather than stored mixed.
+// and part by part (each part's payload hash), on two threads that share the
+// bytes read; then its parts go out from disk, up to parallel_parts at a
+// time, each on a curl handle of the session's own.  The store checks every
+// part against its hash, so a file that changes in between is refused rather
+// than stored mixed.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr uint64_t kMaxParts = 10000;
+
+// The file is read for hashing in blocks of this size; this many of them can
+// be read ahead of the thread that hashes the parts.
+constexpr size_t kBlockSize = 1 << 20;
+constexpr size_t kBlocks = 4;
 
 struct Plan {
   uint64_t size = 0, part_size = 0, parts = 0;
@@ -33,27 +41,135 @@
   uint64_t length(uint64_t i) const { return std::min(part_size, size - offset(i)); }
 };
 
+// Hashes the parts of a file on a thread of its own, from the blocks the
+// reading thread fills, which meanwhile hashes the whole file from the same
+// blocks: one read serves both digests.  When no thread can be started, the
+// reading thread hashes the parts too.
+class PartHasher {
+ public:
+  struct Block {
+    std::string data = std::string(kBlockSize, '\0');
+    size_t len = 0;
+    bool last = false;  // ends its part
+  };
+
+  explicit PartHasher(uint64_t parts) {
+    sha256_.reserve(static_cast<size_t>(parts));
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (...) {
+      // No thread to be had: submit() does the work.
+    }
+  }
+  ~PartHasher() { close(); }
+  PartHasher(const PartHasher&) = delete;
+  PartHasher& operator=(const PartHasher&) = delete;
+
+  // The block to fill next, once its former bytes are hashed.  The same one
+  // again when it was not submitted.
+  Block& next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ - hashed_ < kBlocks; });
+    return blocks_[filled_ % kBlocks];
+  }
+
+  // Hands over the block next() gave.  The caller may still read it, but not
+  // change it, until it calls next() again.
+  void submit() {
+    if (!thread_.joinable()) {
+      hash(blocks_[filled_ % kBlocks]);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      filled_++;
+    }
+    changed_.notify_one();
+  }
+
+  // The hashes of all parts, in order, when the last block is submitted.
+  std::vector<std::string> finish() {
+    close();
+    if (error_) std::rethrow_exception(error_);
+    return std::move(sha256_);
+  }
+
+ private:
+  void hash(const Block& block) {
+    part_.update(block.data.data(), block.len);
+    if (block.last) sha256_.push_back(part_.hex_final());
+  }
+
+  void work() {
+    for (;;) {
+      const Block* block;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return hashed_ < filled_ || closed_; });
+        if (hashed_ == filled_) return;
+        block = &blocks_[hashed_ % kBlocks];
+      }
+      // After a failure the blocks are still taken, so that the reader never
+      // waits for a free one in vain.
+      try {
+        if (!error_) hash(*block);
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hashed_++;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  // Lets the thread hash what was submitted, and joins it.
+  void close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  Block blocks_[kBlocks];
+  Digest part_{Digest::kSha256};
+  std::vector<std::string> sha256_;
+  std::exception_ptr error_;  // the hashing thread's, until it has joined
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0, hashed_ = 0;  // blocks so far
+  bool closed_ = false;
+  std::thread thread_;
+};
+
 bool plan_parts(int fd, uint64_t size, uint64_t part_size, Plan* plan, std::string* why) {
   plan->size = size;
   plan->part_size = std::max(part_size, (size + kMaxParts - 1) / kMaxParts);
   plan->parts = (size + plan->part_size - 1) / plan->part_size;
-  std::string buf(1 << 20, '\0');
-  Digest whole(Digest::kSha256), part(Digest::kSha256);
+  Digest whole(Digest::kSha256);
+  PartHasher hasher(plan->parts);
   for (uint64_t i = 0; i < plan->parts; i++) {
     for (uint64_t done = 0, len = plan->length(i); done < len;) {
-      ssize_t n = ::pread(fd, buf.data(), std::min<uint64_t>(buf.size(), len - done),
+      PartHasher::Block& block = hasher.next();
+      ssize_t n = ::pread(fd, block.data.data(), std::min<uint64_t>(block.data.size(), len - done),
                           static_cast<off_t>(plan->offset(i) + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         *why = n == 0 ? "the file got shorter while it was read" : strerror(errno);
         return false;
       }
-      whole.update(buf.data(), static_cast<size_t>(n));
-      part.update(buf.data(), static_cast<size_t>(n));
       done += static_cast<uint64_t>(n);
-    }
-    plan->part_sha256.push_back(part.hex_final());
-  }
+      block.len = static_cast<size_t>(n);
+      block.last = done == len;
+      hasher.submit();
+      whole.update(block.data.data(), block.len);
+    }
+  }
+  plan->part_sha256 = hasher.finish();
   plan->whole_sha256 = whole.hex_final();
   return true;
 }
